With PATTERN_IGNORE_CASE, a class intersection still compares ASCII letters by exact case. A class such as "[a-c&&[B]]" therefore ends up with no members and matches neither "b" nor "B", and its complemented form "[^a-c&&[B]]" excludes nothing. Complemented classes already count both cases of an ASCII letter as one member, so the two operations disagree under the same flag. Under ignore-case, "&&[" should treat the two cases of an ASCII letter as the same member. Letters beyond ASCII, and intersections compiled without the flag, should keep their present results.

In parseClass, the "&&[" branch parses the nested class and hands both member texts straight to classIntersection. Nothing in that branch consults ignoreCase(), and the intersection compares characters by their codes. Under PATTERN_IGNORE_CASE, a letter written in lower case on one side and in upper case on the other is therefore lost. Outside classComplement, the flag takes effect only later, when the class node is built: CIClassNode stores the lower-case form of its members and lowers each subject character. By then the letter is already missing from the member text, so the node cannot bring it back.

Take "[a-c&&[B]]" with the flag set. When the branch is reached, result is "abc" and the nested class returns "B". The codes 0x61 to 0x63 do not include 0x42, so the intersection is empty and the class accepts no character. A user who asks for case to be ignored expects this class to accept "b" and "B". The complemented form "[^a-c&&[B]]" goes wrong in the opposite direction: it complements an empty text, so it holds all the codes from 0 to 255 and accepts the very letter it should exclude.

classComplement already has the right rule. For an ASCII letter under ignore-case it also marks the code with bit 0x20 flipped, so "a" leaves out "A" as well. The intersection needs the same equivalence, applied before the comparison. I fold both operands to lower case when ignoreCase() is true and then call classIntersection as before. For "[a-c&&[B]]" the operands become "abc" and "b", and the result is "b". CIClassNode then accepts both cases of that letter. In the complemented form, classComplement receives "b" and leaves out "b" and "B".

The folding belongs in parseClass because classIntersection is a static member and cannot read flags_. Making it non-static or giving it a flag parameter would alter its declaration in compiler.h, and that is not worth doing for a single call. Adding the missing case to both operands would also work, but it makes the member texts longer for no gain, since the ignore-case nodes store lower case anyway. With folding, the intersection of "abc" and "b" is still the single member "b", as it is today.

Traits::lower looks like the obvious function to call, but it would do harm here. In the wide engine it can lower letters beyond ASCII, depending on the locale, whereas classComplement pairs only ASCII letters. A nested "[^é]" keeps "É" in its complement. Folding that "É" to "é" would bring back the character the user excluded, and an intersection that is right today would start to accept it. I therefore restrict the folding to codes that pass isAsciiLetterCode and set bit 0x20 on those. A letter that is already lower case is unchanged by that operation.

Complemented operands remain correct with the ASCII rule. For "[a-z&&[^M]]" under the flag, the nested complement contains neither "M" nor "m", so folding it cannot produce an "m". The result is the 25 other lower-case letters, the same as today. Folding can leave repeated letters in an operand, but the intersection makes both sides unique before it compares them. Members that follow the intersection inside the same brackets are still appended as written.

What a caller can notice is that an intersection under the flag now keeps letters whose case differs between the sides, and that its ASCII letters come out in lower case. The second effect should not reach matching, because CIClassNode lowers its members itself. Without the flag, both operands go to classIntersection untouched.

Tests should pin "[a-c&&[B]]" and "[A-C&&[b]]" under ignore-case, each accepting "b" and "B" and rejecting "a". They should also pin "[^a-c&&[B]]" rejecting both cases of that letter, and "[a-z&&[^M]]" rejecting "m" and "M". The first pattern compiled without the flag should still accept nothing. Running the cases through both engines makes sense, because the folding is a template over the character type.

@@ -33,6 +33,19 @@
 // ^ 0x20 swaps the case, e.g. 0x61 and 0x41.
 bool isAsciiLetterCode(unsigned v) {
   return (v >= 'a' && v <= 'z') || (v >= 'A' && v <= 'Z');
+}
+
+// The member text with its ASCII letters in lower case. Other characters stay as they are, letters
+// beyond ASCII included: classComplement does not pair their cases either, so folding them could
+// bring back a character that a nested "[^...]" leaves out.
+template <class CharT>
+std::basic_string<CharT> foldAsciiCase(std::basic_string<CharT> text) {
+  using Traits = PatternTraits<CharT>;
+  for (CharT& c : text) {
+    const unsigned v = Traits::code(c);
+    if (isAsciiLetterCode(v)) c = Traits::fromCode(v | 0x20);
+  }
+  return text;
 }
 
 template <class CharT>
@@ -51,8 +64,9 @@
 }  // namespace
 
 // After "[": up to and including the closing "]". "^" first complements the
-// class; "[" inside nests a class (united); "&&[" intersects. Members are
-// appended as they come (a union) and sorted once at the end.
+// class; "[" inside nests a class (united); "&&[" intersects, and under
+// ignore-case the two cases of an ASCII letter are one member there.
+// Members are appended as they come (a union) and sorted once at the end.
 template <class CharT>
 typename Compiler<CharT>::String Compiler<CharT>::parseClass() {
   // Too deep a nesting of "[" is reported once; tooLarge_ then makes later reportSyntaxError calls
@@ -90,7 +104,15 @@
         break;
       }
       ++pos_;
-      result = classIntersection(result, parseClass());
+      String other = parseClass();
+      // Under ignore-case "[a-c&&[B]]" must keep "b", so both sides are brought to one case before
+      // they are compared. Lower case is enough: the ignore-case nodes store their members that
+      // way, and classComplement adds the other case itself.
+      if (ignoreCase()) {
+        result = foldAsciiCase(result);
+        other = foldAsciiCase(other);
+      }
+      result = classIntersection(result, other);
       continue;
     }
     // Class escapes such as "\\d" or "\\P{Name}" add their members whole and cannot start a range;
@@ -344,7 +366,9 @@
     const unsigned v = Traits::code(c);
     if (v > Traits::kComplementTop) continue;
     member[v] = true;
-    // Under ignore-case, complementing "a" leaves out both "a" and "A".
+    // Under ignore-case, complementing "a" leaves out both "a" and "A". The "&&" of parseClass
+    // relies on this: folding a complemented side to lower case never yields a letter left out
+    // here.
     if (ignoreCase() && isAsciiLetterCode(v)) member[v ^ 0x20] = true;
   }
   String out;
@@ -366,7 +390,9 @@
 }
 
 // Both sides are sorted and made unique with the same order, as binary_search requires; the result
-// keeps a's order, is free of duplicates, and is empty if either side is.
+// is in ascending order, is free of duplicates, and is empty if either side is. Characters are
+// compared by code, so case counts here; under ignore-case parseClass folds both sides before the
+// call.
 template <class CharT>
 typename Compiler<CharT>::String Compiler<CharT>::classIntersection(
     const String& a, const String& b) {
